The program cache assumes that the disk always cooperates. When the disk fills up while a binary is being saved, a cut-off file can still end up under the kept name, and a failed save can leave its temporary file behind. On loading, a read error or a folder under the expected name can raise an exception, and a file too large for the driver call is passed on with a wrong length. A file that cannot be read or written whole should cost one more compile and nothing else. The format of kept files must stay as it is.

The cache exists to save a compile, so the worst that a bad file or a bad disk should cause is that compile. The header promises as much for loading: `load` returns false when there is no binary or the driver refuses it. Both `load` and `store` have paths where a disk problem does more than that, and I want to close them together because they share one rule: a file counts only if it is whole.

I start with `store`. It writes the bytes to a `.part` file inside an inner scope, checks the result of `out.write`, and lets the destructor of `out` close the stream before `fs::rename`. The check comes too early. `write` on an `ofstream` may only copy into the stream's buffer, so a success there does not mean that the bytes have reached the file. The remaining bytes go out in the destructor, which has no way to report an error, and the rename then happens regardless.

Take a binary for which `written` is 5000. With the 8 header bytes, `bytes` holds 5008 bytes, which fits into the default buffer of a common standard library, usually about 8 KiB. Suppose the disk has room for only 4096 more bytes. Today `write` succeeds, the flush in the destructor stores 4096 bytes and fails on the rest, and the cut-off file is renamed to the kept name. On the next start, `load` sees 4096 bytes, which is more than 8, finds the right magic and hands the driver a payload of 4088 bytes. Nothing but the driver's own checking stands between that and a broken program.

The fix is to close the stream explicitly and look at its state afterwards. `close` sets `failbit` when the final flush or the closing itself fails, and an earlier failed `write` has already set a failure bit, so a single `fail()` after `close` covers both. In the example, the write is then reported as failed, the rename does not happen, and no file of 4096 bytes appears under the kept name.

The second gap in `store` is what stays on the disk. If `write` fails today, the function returns and the `.part` file remains. If the rename fails, the error code keeps it from throwing, but the `.part` file remains as well. On a full disk that leftover takes up the very room that is missing. I therefore let both failures reach one `fs::remove` with an error code. A successful rename returns before it. `fs::rename` clears the error code when it succeeds, so an earlier error from `create_directories` cannot be mistaken for a failed rename.

On the loading side, the present code builds the vector straight from `std::istreambuf_iterator`. These iterators talk to the stream buffer and bypass the stream's error state. When the underlying read fails, the outcome depends on the library: the buffer may report a plain end of file, or it may throw, as libstdc++ does. In the first case a shortened file looks complete, and in the second an exception leaves `load`, although its callers are told to expect only true or false.

A folder under the expected name shows this without any disk fault. On Linux an `ifstream` can open a folder for reading, so `if (!in)` does not catch it, and the first read fails. With libstdc++ this means `std::ios_base::failure` out of `load`. With the new code, `fs::is_regular_file` is false for that path, the read yields no bytes, and `load` returns false. The following `store` writes its `.part` file, cannot rename it over a folder, and removes it again. The game then compiles on each start until someone removes the folder, which is acceptable.

For regular files I ask for the size first, allocate once and call `in.read` for exactly that many bytes. `read` is an unformatted input operation that works through the stream's state: it records a failure in the stream instead of throwing, as long as nobody enables stream exceptions, and it also sets `failbit` when fewer bytes arrive than requested. One check after it therefore covers an I/O error and a file that shrinks after it was measured. The filesystem queries take an error code, so a missing file simply ends as no bytes.

Knowing the size in advance also settles the upper limit. `glProgramBinary` takes its length as a `GLsizei`, and the present code casts to that type without a check. A file of 2147483656 bytes has a payload of 2147483648 bytes, which becomes negative in a 32-bit signed `GLsizei`. The new code compares the payload with the largest `GLsizei` and rejects such a file before allocating anything. I compare `size - kHeaderBytes` only after `size <= kHeaderBytes` has been ruled out, so the unsigned subtraction cannot wrap around.

The lower limit keeps its meaning. A file of 8 bytes or fewer is still refused, and a file of 9 bytes still goes on to the magic check with a payload of one byte. Since the limit now sits apart from the code that splits the header, I give the header size one name, `kHeaderBytes`, and use it in both functions instead of repeating `2 * sizeof(std::uint32_t)`. The value is the same, so the offsets on disk do not move.

The obvious alternative is to put a length or a checksum into the file, so that `load` can recognise a damaged binary by itself. That would also catch cut-off files already on disk, but it changes the stored layout, and binaries that players already have would no longer be accepted. Preventing a short file from getting the kept name removes the cause without that cost. For a cut-off file that an earlier run has left behind, the driver's refusal still applies, as does the loop that clears the GL errors afterwards.

I put the reading and the writing into two small helpers in the anonymous namespace. This keeps `load` and `store` about GL and the header, and each helper has a single answer: all of the bytes or none, written completely or not. The public signatures stay unchanged, and `Shader.cpp`, which asks `fileFor` for the path, needs no change. The comment at the top of the file should state the rule as well, because it describes how the cache behaves.

A test should create a folder at the path that `fileFor` returns, expect `load` to return false without throwing, then call `store` and expect no `.part` file next to the folder. Files of 0 and 8 bytes should still be refused, and an ordinary `store` followed by `load` should still give a linked program where the driver accepts its own binary. The full disk is harder to set up portably, since it needs a small or limited file system, so I would check that case by hand rather than make the suite depend on it.

@@ -3,7 +3,8 @@
  * identity strings. fileFor gives the path that load reads and store writes, and an empty path
  * turns both into no-ops: that is how an unset folder or a driver without binary formats switches
  * the cache off. The only state kept between calls is the folder path, so setFolder has to run
- * before fileFor.
+ * before fileFor. A file that cannot be read whole counts as absent, and one that cannot be
+ * written whole is not kept: either way the cost is one more compile.
  */
 #include "frontend/render/ShaderBinaryCache.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x4a535042;  // "JSPB", then the binary's format, then its bytes
+constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);  // the magic and the format
+// glProgramBinary takes the length as a GLsizei, so a longer binary cannot be handed over.
+constexpr std::uintmax_t kMaxPayloadBytes = std::numeric_limits<GLsizei>::max();
 
 // Built on first use, so a call during static start-up still finds it ready.
 fs::path& folder() {
@@ -37,6 +41,36 @@
     // XOR with a zero byte changes nothing, so only its multiply is left. It makes "ab", "c" hash
     // differently from "a", "bc".
     return hash * 1099511628211ull;
+}
+
+// The bytes of a kept file, or none when it cannot hold a binary or cannot be read to its end.
+std::vector<char> readWhole(const fs::path& file) {
+    std::error_code error;
+    // A folder under the name may open like a file, but reading it fails.
+    if (!fs::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    // Needs more than the header, so the payload is at least one byte long.
+    if (size <= kHeaderBytes || size - kHeaderBytes > kMaxPayloadBytes) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // read() keeps a failure in the stream's state, and counts too few bytes as one, whereas the
+    // stream buffer on its own may throw.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return {};
+    return bytes;
+}
+
+// Writes all of `bytes` to `file`; false when any of them may be missing.
+bool writeWhole(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so a full disk may show no earlier. The
+    // destructor would close the stream as well, but it has no way to report a failure.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -81,17 +115,15 @@
 
 bool ShaderBinaryCache::load(GLuint program, const fs::path& file) {
     if (file.empty()) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = readWhole(file);
+    if (bytes.empty()) return false;
     std::uint32_t magic = 0, format = 0;
-    // Needs more than the 8 header bytes, so the payload is at least one byte long.
-    if (bytes.size() <= 2 * sizeof(std::uint32_t)) return false;
     std::memcpy(&magic, bytes.data(), sizeof magic);
     std::memcpy(&format, bytes.data() + sizeof magic, sizeof format);
     if (magic != kMagic) return false;
-    const char* payload = bytes.data() + 2 * sizeof(std::uint32_t);
-    glProgramBinary(program, format, payload, static_cast<GLsizei>(bytes.size() - 2 * sizeof(std::uint32_t)));
+    // readWhole has checked both limits, so the payload is not empty and its length fits.
+    const char* payload = bytes.data() + kHeaderBytes;
+    glProgramBinary(program, format, payload, static_cast<GLsizei>(bytes.size() - kHeaderBytes));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return true;
@@ -105,27 +137,27 @@
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    std::vector<char> bytes(2 * sizeof(std::uint32_t) + static_cast<std::size_t>(length));
+    std::vector<char> bytes(kHeaderBytes + static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
-    glGetProgramBinary(program, length, &written, &format, bytes.data() + 2 * sizeof(std::uint32_t));
+    glGetProgramBinary(program, length, &written, &format, bytes.data() + kHeaderBytes);
     if (written <= 0) return;
     const std::uint32_t magic = kMagic, format32 = format;
     std::memcpy(bytes.data(), &magic, sizeof magic);
     std::memcpy(bytes.data() + sizeof magic, &format32, sizeof format32);
     // The driver may write less than it announced; the unused tail must not reach the file.
-    bytes.resize(2 * sizeof(std::uint32_t) + static_cast<std::size_t>(written));
+    bytes.resize(kHeaderBytes + static_cast<std::size_t>(written));
     // Written aside and renamed, so a second game starting at the same moment reads a whole file.
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     const fs::path partial = fs::path(file).concat(".part");
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    if (writeWhole(partial, bytes)) {
+        // With an error code a failed rename does not throw; it only costs a later compile.
+        fs::rename(partial, file, error);
+        if (!error) return;
     }
-    // With an error code a failed rename does not throw; it only costs a later compile.
-    fs::rename(partial, file, error);
+    // Left behind, the partial file would take up room on a disk that may already be full.
+    fs::remove(partial, error);
 }
 
 }  // namespace frontend
